Once a menu popup has been opened while one of its items is not available, that item's keyboard shortcut stays dead after the popup closes. It does not recover when the command becomes available again; the operator has to open the same popup once more first. A shortcut should depend on the window's state at the moment the key is pressed, not on what the popup showed when it was last opened. Items must still appear greyed out while their popup is open. Once it closes, the popup's command items may report themselves as enabled.

The update rules run in the `aboutToShow` handler, which writes `shown.enabled` into each command's `QAction`. Nothing in `buildMenu` reacts to the popup closing, so whatever the last opening wrote stays on the action. That would be harmless if the action were only a line in a menu. However, the same `QAction` also owns the shortcut through `setShortcut`, and Qt does not fire the shortcut of a disabled action.

The `triggered` handler shows what is intended. It asks `menu_.shortcutRuns(item)` when the key arrives, and its comment says that the same rule decides without the popup's update. That only holds until the popup has been opened with the item disabled. From then on `triggered` is never emitted for the key, so the rule is not consulted at all, even if it would now answer yes.

Take an item with a shortcut whose rule needs an automatic layout to undo. The popup is opened while `layoutUndoable` is false, so `setEnabled(false)` runs, and the popup is closed. A layout then completes and `layoutUndoable` becomes true. Under the present lines the action is still disabled, the key does nothing, and only another opening of the popup revives it. With the change the action is enabled again when the popup closes, so the key emits `triggered`, `shortcutRuns` sees the current state and returns true, and `doCommand` is called.

The opposite case has to stay refused. If the popup is opened and closed with `layoutUndoable` false and nothing changes afterwards, the present lines block the key because the action is disabled. With the change the key does reach the handler, but `shortcutRuns` evaluates the item's rule, returns false, and `doCommand` is not called. The outcome is the same, and it now comes from the current state instead of a remembered one. This is also how a shortcut already behaves before its popup has ever been opened.

The repair is to connect `aboutToHide` and enable the popup's command items there. I considered refreshing the actions whenever the state changes, but the state combines the engine, the settings and several views, so every one of those sources would have to notify the menu, and a forgotten one would bring the fault back. Separate `QShortcut` objects would avoid the disabled action, but the key would then have to be kept off the action to prevent an ambiguous shortcut, and the popup would no longer get its key text from `setShortcut`. Enabling on close needs one signal and relies on a check that already exists.

The order of events inside `QMenu` matters, because a chosen item hides the popup before its action is triggered. Qt tests whether the action is enabled before it starts hiding, so a click on a greyed item is discarded and cannot slip through when `aboutToHide` enables it. Even if an activation did arrive late, the `triggered` handler would still apply `shortcutRuns`. While the popup stays open nothing is enabled early, so the greyed look is kept.

Both handlers must touch the same set of actions: those whose id has a row according to `mainCommand`. Separators carry no data and read as 0, and the flows in the Window menu have no row, so neither should be changed on close. I put that filter in one helper, `commandItems`, and let `showItemStates` and `enableItems` both use it. The state is still taken once per opening and passed in, and the check marks and texts are set as before. I leave the marks alone on close, since the next opening sets them again before they are seen.

A test should open a popup while an item's rule is false, verify that its action is disabled, close the popup and verify that the action is enabled. It should then trigger the action twice: once with the rule still false, expecting no command to run, and once after the state has made the rule true, expecting the command to run without the popup being opened again. An action without a row, disabled beforehand, should still be disabled after the popup closes.

@@ -14,8 +14,38 @@
 
 namespace gui {
 
-// Each action carries its command id as its data, and the handler run when a popup opens finds the
-// command again through that id. A separator gets no data, so its id reads as 0 there.
+namespace {
+
+// The popup's items that have a row in the command table; its lines and a flow's item have none.
+QList<QAction*> commandItems(const QMenu& menu) {
+  QList<QAction*> items;
+  for (QAction* action : menu.actions()) {
+    if (mainCommand(action->data().toInt())) items.append(action);
+  }
+  return items;
+}
+
+// `state` is taken once per opening, so every item of the popup is judged against the same state.
+void showItemStates(const QMenu& menu, const MainMenuState& state) {
+  for (QAction* action : commandItems(menu)) {
+    const MainMenuItemState shown = mainMenuItemState({action->data().toInt(), action->text(), {}}, state);
+    action->setEnabled(shown.enabled);
+    // An item is checkable only while it shows a mark; otherwise Qt would toggle a mark of its
+    // own on a click, before the command has changed anything.
+    action->setCheckable(shown.checked);
+    action->setChecked(shown.checked);
+    action->setText(shown.text);
+  }
+}
+
+void enableItems(const QMenu& menu) {
+  for (QAction* action : commandItems(menu)) action->setEnabled(true);
+}
+
+}  // namespace
+
+// Each action carries its command id as its data, and the handlers run when a popup opens or closes
+// find the command again through that id. A separator gets no data, so its id reads as 0 there.
 void CMainFrame::buildMenu() {
   for (const MainMenuPopup& popup : mainMenu()) {
     QMenu* menu = menuBar()->addMenu(popup.title);
@@ -28,27 +58,16 @@
       action->setData(item.id);
       action->setStatusTip(item.prompt);
       action->setShortcut(QKeySequence(item.shortcut));
-      // A shortcut reaches the command without the popup's update: the same rule decides.
+      // A shortcut reaches the command without the popup's update: the same rule decides. Qt asks it
+      // only while the action is enabled, so a closed popup leaves its items enabled.
       connect(action, &QAction::triggered, this, [this, item] {
         if (menu_.shortcutRuns(item)) doCommand(item.id);
       });
     }
     // The update rules run each time the popup opens.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-      // Taken once per opening, so every item of the popup is judged against the same state.
-      const MainMenuState state = menuState();
-      for (QAction* action : menu->actions()) {
-        const int id = action->data().toInt();
-        if (!mainCommand(id)) continue;  // a line
-        const MainMenuItemState shown = mainMenuItemState({id, action->text(), {}}, state);
-        action->setEnabled(shown.enabled);
-        // An item is checkable only while it shows a mark; otherwise Qt would toggle a mark of its
-        // own on a click, before the command has changed anything.
-        action->setCheckable(shown.checked);
-        action->setChecked(shown.checked);
-        action->setText(shown.text);
-      }
-    });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { showItemStates(*menu, menuState()); });
+    // An item they disabled would keep its shortcut dead until the popup opens again.
+    connect(menu, &QMenu::aboutToHide, this, [menu] { enableItems(*menu); });
   }
 }
 
